The command fuzz target always shows both packets of its capture, with totals. The options that limit how many packets are shown, pick them by number or leave the totals out are never set, so faults in that code stay unfound. Let an input choose among these as well, alone and together with the options it already chooses. The input must stay four octets and the packet, and four octets of 0 must still mean a plain summary. Mutation should often vary what is shown without giving the packet another link type.

The target builds a `cli::Options` from the four octets at the head of an input. Today that function ends with the plug-in path and `options.jobs = 1`, and `count`, `packets` and `totals` keep their defaults: no limit, all numbers, totals on. Whatever the fuzzer does with the head, the code that skips a packet, stops early or drops the totals is not reached through these options. This is also where the sinks and printers have to cope with a first shown packet that is not packet 1, or with an end that comes before the capture's end.

The input format leaves room for this. The third octet picks one of eight link types, for which its low three bits are enough. The five bits above them can carry the new choices, so neither a fifth head octet nor a move of the packet is needed. A longer head would shift the packet in every saved input, and that is a high price for a few more options.

I use three of the free bits for a row in a small table, `selections`, and the next one, bit 6, for leaving the totals out. A table suits the file, because commands, link types and conditions are already chosen that way. Drawing a free count and a free range from the bits would mostly produce numbers beyond the capture, which holds only two packets. A range of those numbers would show nothing, and a packet number that makes no sense is a usage error in this program, so the target could stop on an input that is merely silly. The eight rows stay within 1 and 2 and are all sensible.

The rows cover the boundaries that matter: a limit of 1, a limit of 2 that equals the capture's length, either packet alone, the range 1 to 2, and a limit of 1 combined with a range or with packet 2 alone. That last row is the interesting one, because a limit that counted packets read instead of packets shown would stop before packet 2. The first row is all zeros and selects everything, so a head of zeros still gives the plain summary that the comment at the top promises.

`PacketNumbers` is more than its ranges: it also has the text as the user writes it and the highest number. The command line parser probably fills all three, so I fill them consistently, with "2" for a single packet and "1-2" for the range. Leaving `last` at 0 would be a trap, since a reader may use it to stop early. For a row without numbers I return an empty `PacketNumbers`, for which `areAll` is true.

Take the head 00 00 20 00. The third octet is 32, so the link type is the first one, 101, in either case. Under the present lines both packets are shown. Under the new ones 32 / 8 is 4, the row `{0, 2, 2}`, so `packets` holds the text "2", the single range 2 to 2 and `last` 2, while `count` stays empty and the totals stay on. With 48 hexadecimal as the third octet, which is 72, the row is 72 / 8 % 8 = 1, so `count` is 1, and bit 6 turns the totals off.

The mutator needs a change too. It replaces one whole head octet, by 0 one time in three and by a random octet otherwise. For the third octet that would nearly always replace the link type together with the selection, and a packet that decodes well as Ethernet is mostly noise as something else. So half of the time I keep the link type and take only the upper bits from the drawn octet. If the third octet is 01 and 2e is drawn, the present line stores 2e, which is link type 219; keeping the link type gives 29, which is still Ethernet and now selects the range 1 to 2. For the other three octets the result is simply the drawn octet.

The bound on the output stays as it is. It allows for two packets, and a selection can never show more, so it remains a valid upper bound. Tightening it for one packet is tempting, but headings and totals share the fixed allowance, and I do not know how they divide it. A looser but certain check is better than one that reports false faults, so I only say in a comment what the bound covers.

There is one consequence for saved inputs. Those whose third octet is below 8 run exactly as before. Those with a higher value keep their link type but may now show fewer packets or no totals. They remain valid inputs, though one that was kept for a particular path may no longer reach it. A given mutation seed can also lead to a different head than before.

What still has to be checked is that `decodeCapture` accepts `count`, `packets` and `totals` with every one of the five commands. The header describes the first two without tying them to a command, and `totals` as belonging to summary and detail, so the others probably ignore it. A seed input for each row, run with each command, should pin that down, along with the all-zero head. The static assertion holds the layout together: if someone adds a link type or a row, the tables would run into bit 6, and the build fails instead of silently mixing the choices.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command over one packet: host, sinks and printers. An input is four octets that say which options it gets, all of
 // them 0 for a summary of a packet that starts with its IP header, and the packet as it was captured.
+// The first octet gives the command and the condition, the second a switch in each bit, the third the link type and
+// what is shown of the capture, the fourth how many octets the packet had more on the wire.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,8 +30,44 @@
                                  cli::Command::json};
 // Raw IP, Ethernet, null, PPP, Linux cooked v1 and v2, MPLS, Frame Relay.
 constexpr std::array<std::uint8_t, 8> linkTypes = {101, 1, 0, 9, 113, 20, 219, 107};
+
+// Which of the two packets of the capture are shown.
+struct Selection {
+    std::uint64_t most;  // 0: no limit
+    std::uint64_t first; // 0: packets of all numbers
+    std::uint64_t last;
+};
+constexpr std::array<Selection, 8> selections = {{
+    {0, 0, 0}, // both, as without an option
+    {1, 0, 0},
+    {2, 0, 0},
+    {0, 1, 1},
+    {0, 2, 2},
+    {0, 1, 2},
+    {1, 1, 2},
+    {1, 2, 2}, // the limit counts what is shown, and not what is read
+}};
+// The third octet from the low bits up: link type, selection, and a bit that leaves the totals out.
+constexpr unsigned noTotalsBit = 6;
+static_assert(linkTypes.size() * selections.size() == 1U << noTotalsBit, "the parts of the octet do not overlap");
+
 constexpr std::array conditions = {"", "ip.ttl < 65 and not quoted", "sctp.chunk_type in {0-3, 192} or tcp.syn",
                                    "ip.address in 10.0.0.0/8 or ip.source in 2001:db8::/32"};
+
+// As the command line would give them: "2" or "1-2".
+cli::PacketNumbers numbersOf(const Selection &selection) {
+    cli::PacketNumbers numbers;
+    if (selection.first == 0) {
+        return numbers;
+    }
+    numbers.text = std::to_string(selection.first);
+    if (selection.last != selection.first) {
+        numbers.text += "-" + std::to_string(selection.last);
+    }
+    numbers.ranges.push_back({selection.first, selection.last});
+    numbers.last = selection.last;
+    return numbers;
+}
 
 cli::Options optionsFrom(std::span<const std::uint8_t> head) {
     const auto on = [&](unsigned bit) { return (head[1] >> bit & 1) != 0; };
@@ -46,6 +84,12 @@
     options.colour = on(6) ? cli::Colour::always : cli::Colour::never;
     options.plugin = NETFLOOR_PLUGIN;
     options.jobs = 1;
+    const Selection &selection = selections[head[2] / linkTypes.size() % selections.size()];
+    if (selection.most != 0) {
+        options.count = selection.most;
+    }
+    options.packets = numbersOf(selection);
+    options.totals = (head[2] >> noTotalsBit & 1) == 0;
     return options;
 }
 
@@ -87,6 +131,7 @@
     const cli::ExitCode code = cli::decodeCapture(options);
     const std::string text = output.content();
     require(code == cli::ExitCode::good || code == cli::ExitCode::damagedPackets, "the command has failed", text);
+    // The bound is that of both packets, also where fewer are shown.
     const std::size_t mostForOctet = options.command == cli::Command::json && options.withFields ? 160 : 100;
     require(text.size() <= 2 * (4096 + mostForOctet * packetOctets), "the output is not bounded by the packet", text);
     require(std::ranges::all_of(text, [&options](char letter) { return mayBePrinted(letter, options); }),
@@ -113,8 +158,14 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t mostOctets,
                                                unsigned seed) {
+    using namespace netfloor::fuzz;
     const auto changeHead = [](std::span<std::uint8_t> head, netfloor::compare::Random &random) {
-        head[random.below(head.size())] = random.oneIn(3) ? 0 : random.octet();
+        const std::uint32_t at = random.below(head.size());
+        const unsigned drawn = random.oneIn(3) ? 0U : random.octet();
+        // A packet makes sense with its own link type: half of the time only what is shown of the capture changes.
+        const bool keepsLinkType = at == 2 && random.oneIn(2);
+        const std::size_t lowBits = (keepsLinkType ? head[at] : drawn) % linkTypes.size();
+        head[at] = static_cast<std::uint8_t>(drawn - drawn % linkTypes.size() + lowBits);
     };
     return netfloor::compare::mutateInput({data, mostOctets}, size, netfloor::fuzz::headOctets, seed, changeHead);
 }
